The curve table tests each repeat the same loop and the same step that labels failures with the curve's name. A new check that forgets the label would fail without saying which curve broke. Keep that logic in one place, with the existing checks and test names unchanged.

EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint and ProgressOutsideZeroToOneIsClamped both open with a loop over Cases() and a SCOPED_TRACE(c.name). The trace matters because the assertions only mention c.ease, so the expression in a failure message reads the same for each curve. Nothing ties the loop to the trace, though. Someone who writes another test over the table has to remember both, and if the trace is forgotten, the test still compiles and passes until a curve breaks.

I put the loop and the trace into a small function template, ForEachCase, which takes the check as a callable. The tests then contain only their assertions, in a lambda that receives the EaseCase. googletest's value-parameterized tests would also remove the loops, but they would need a fixture and an instantiation, and they would change the names under which these tests are reported and filtered. That is more than two short loops justify. A template parameter is enough for the callable, so no std::function and no new include is needed.

The trace has to stay alive while the assertions run. It does, because check(c) is called inside the scope that holds SCOPED_TRACE. The lambdas capture nothing, since they use only c and constants. One difference is worth knowing for later: a fatal ASSERT inside such a lambda would leave only the lambda, so the remaining curves would still be checked. These assertions are all EXPECT macros, so this does not affect them today.

The results should be identical. If InExpo were a bare exponential, it would give about 0.001 at t = 0, and the comparison with 0.0f would fail under the trace "InExpo" both with the present loop and through ForEachCase. Likewise, progress 1.5 must still give exactly 1.0f, and NaN must still give 0.0f. The existing assertions already pin this behaviour down, so the helper needs no test of its own.

@@ -66,26 +66,34 @@
   return cases;
 }
 
-TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
+// Runs check on each row of the table. The trace adds the curve's name to any failure inside check,
+// whose own message shows only the expression c.ease.
+template <typename Check>
+void ForEachCase(Check check) {
   for (const EaseCase& c : Cases()) {
     SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
+  ForEachCase([](const EaseCase& c) {
     // The ends are compared exactly. A bare exponential 2^(10(t - 1)) gives about 0.001 at t = 0
     // and would fail here.
     EXPECT_EQ(engine::EaseValue(c.ease, 0.0f), 0.0f);
     EXPECT_EQ(engine::EaseValue(c.ease, 1.0f), 1.0f);
     EXPECT_NEAR(engine::EaseValue(c.ease, 0.5f), c.half, 1e-5f);
-  }
+  });
 }
 
 TEST(Ease, ProgressOutsideZeroToOneIsClamped) {
-  for (const EaseCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  ForEachCase([](const EaseCase& c) {
     EXPECT_EQ(engine::EaseValue(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(engine::EaseValue(c.ease, 1.5f), 1.0f);
     // NaN compares false with everything, so a clamp made only of "below 0" and "above 1" tests
     // would let it through. The expected result is the start value.
     EXPECT_EQ(engine::EaseValue(c.ease, std::numeric_limits<float>::quiet_NaN()), 0.0f);
-  }
+  });
 }
 
 // Linear hands the progress back unchanged, so the comparison can be exact.
